Lowering the undo limit should take effect immediately. Today `SetUndoListMax` only stores the number. Surplus undo steps, with the text they hold, stay until the next edit or redo drops them in one go, and the redo list ignores the limit altogether. After the call, neither list should hold more steps than the limit, and undoing should not push the redo list past it. The steps nearest the present text must survive. Steps dropped this way do not return if the limit is raised again. The minimum of 64 stays.

`SetUndoListMax` clamps its argument with `std::max(MinUndoListMax, v)` and stores it in `FMax`, and that is all it does. The only place that compares a list with `FMax` is the loop in `NewEntry`, which runs after a new entry is appended to `FUndoList`. So a lower limit is a promise about the next recorded change and does nothing for the history already held. Each entry carries `OldText` and `OldRows`, so the surplus can be large, and releasing it is the likely reason for lowering the limit.

The redo list is worse off. `PushRedo` appends its copy to `FRedoList` without looking at `FMax`. While the limit stays fixed or rises this does no harm, because undo and redo only move steps between the lists and a new edit empties the redo list. Once the limit can drop below what is held, that balance no longer protects anything.

Take a limit of 200 with 200 changes made and 100 of them undone, so each list holds 100 entries, and then lower the limit to 64. At present both counts remain 100. One undo makes them 99 and 101. One redo instead goes through `NewEntry`, which appends the 101st undo entry and then deletes 37 old ones at once, so a single redo costs the user 37 undo steps. With the new behaviour the counts are 64 and 64 as soon as the setter returns. An undo then gives 63 and 64, and a redo gives 64 and 63.

Which end to cut matters more than the count. Both lists are consumed from the end by `TakeLast`, so the first entry is always the one the user would reach last: the earliest change on the undo list, and the latest change on the redo list. Every entry records row numbers that fit the text only after the steps behind it in the list have been taken. Dropping from the front therefore leaves an unbroken run of steps starting at the present text, while dropping from the back would leave entries whose `StartRow` points at the wrong rows. `DeleteFirst` is the right operation for both lists.

I considered trimming only in the setter. That is not enough: with both lists cut to 64, the very next undo would bring the redo list to 65. I also considered one shared limit for the two lists together, but then lowering it needs a rule for which side loses steps, and the name `UndoListMax` suggests a limit on a list. Applying the same limit to each list is easier to predict. The setter needs the trimming alone, and `NewEntry` and `PushRedo` both need an append followed by trimming, so two small file-local functions cover the three callers and the header stays as it is.

The append has to return a reference that survives the trimming. `TEditorScreenStrings` holds on to the result of `NewEntry`, and the redo path in `Step` fills in the entry through the same kind of reference. Trimming from the front never reaches the newest entry as long as the limit is at least 1, and the clamp keeps it at 64 or more. I state that dependency with a `static_assert` on `MinUndoListMax`, so that nobody later sets the minimum to 0 and leaves a dangling reference.

Two effects are visible to callers. `UndoCount` and `RedoCount` can fall as soon as the setter returns, and lowering the limit and raising it again with no edit in between now loses the surplus steps, whereas today they survive. That follows from applying the limit at once. Raising the limit alone deletes nothing. A value below the minimum, such as 10, still becomes 64 and trims to 64.

Tests should lower the limit with more than 64 entries on each list and check both counts straight after the call. They should then undo and confirm that the redo count stays at 64. The most useful check is on the text: undoing every remaining step and redoing every remaining one should each arrive at the text that belongs to that point in the history, which proves that the right end was cut.

@@ -4,9 +4,37 @@
 
 #include "engine/ScreenStrings.h"
 
+namespace {
+
+// Drops the entries of a history list beyond `max`, from the front. Steps are taken from
+// the end of either list, so the first entry is the one reached last: the earliest change
+// on the undo list, the latest one on the redo list. What is left is an unbroken run of
+// steps from the present text, so the row numbers in it stay good.
+void TrimToMax(TUndoDataList& list, int max)
+{
+    while (list.Count() > max)
+        list.DeleteFirst();
+}
+
+// Appends an entry and drops what then lies beyond `max`. The entry returned is the newest,
+// which trimming never reaches while the maximum is at least 1.
+TUndoData& AppendWithin(TUndoDataList& list, std::unique_ptr<TUndoData> entry, int max)
+{
+    static_assert(TEditorUndoObj::MinUndoListMax > 0, "the new entry must survive the trimming");
+    TUndoData& e = list.Append(std::move(entry));
+    TrimToMax(list, max);
+    return e;
+}
+
+} // namespace
+
+// A lower maximum holds at once, for the undo and the redo list alike; the steps dropped
+// do not come back when the maximum is raised again.
 void TEditorUndoObj::SetUndoListMax(int v)
 {
     FMax = std::max(MinUndoListMax, v);
+    TrimToMax(FUndoList, FMax);
+    TrimToMax(FRedoList, FMax);
 }
 
 TUndoData& TEditorUndoObj::NewEntry()
@@ -14,9 +42,7 @@
     auto entry = std::make_unique<TUndoData>();
     if (TRowStoreClient* active = FOwner.ActiveClient())
         entry->Caret = active->UndoCaret();
-    TUndoData& e = FUndoList.Append(std::move(entry));
-    while (FUndoList.Count() > FMax)
-        FUndoList.DeleteFirst();
+    TUndoData& e = AppendWithin(FUndoList, std::move(entry), FMax);
     if (!FRedoing)
         FRedoList.Clear();
     return e;
@@ -34,7 +60,9 @@
     copy->OldEnd = entry.OldEnd;
     copy->OldText = entry.OldText;
     copy->OldRows = entry.OldRows;
-    FRedoList.Append(std::move(copy));
+    // After the maximum was lowered both lists can be full: the undo that comes here then
+    // costs the redo step farthest from the present text.
+    AppendWithin(FRedoList, std::move(copy), FMax);
 }
 
 void TEditorUndoObj::ClearHistory()
